The display helper tests lean on portrait designs and horizontal transforms. The letterbox and stretch tests fix the design size at 320 x 480, so a landscape design is never tried. The move to another parent scales and pivots along x only, and an object of zero width is never fitted into a rectangle. A helper that mixes up its axes could pass today. Please cover landscape designs, a design larger than its screen, a vertically scaled and pivoted move, and zero-sized objects both covering and fitting, while keeping the existing cases and expected numbers.

These helpers treat width and height alike, so the most likely mistake in them is a swapped axis. The present numbers guard against that on one side only. The move to another parent ends by checking an x of 110, a `pivotX()` of 0 and a `scaleX()` of 2, and there is no matching check on `scaleY()`. The letterbox and stretch tests pass the literals 320 and 480 as the design size, so every screen they try is measured against the same portrait design.

The fixed design size is the real limit, because no new table row can get around it. `LetterboxCase` holds the screen size and the expected box, and the call is `getLetterbox(320, 480, stage)`. The local `Case` in the stretch test has the same shape and calls `zoomStretch(320, 480, c.sw, c.sh)`. A landscape design therefore needs the design size to become part of each row.

I could write separate landscape tests with their own literals instead. That would repeat the four box checks and the stretch loop for no gain, since the tables already exist to vary inputs. Putting `designW` and `designH` first in both structs follows the argument order of the helpers, and the existing rows only gain a leading 320 and 480. Appending the fields at the end would be riskier: a row that forgot them would still compile and silently use a design of 0 by 0.

The stretch helper shows clearly what the new column changes. With the present call, a 1024 x 512 screen is compared with 320 x 480. The scales are 3.2 and about 1.07, so the height should stay 480, the width should become 960 and the zoom should be 0.9375. With a 480 x 320 design on the same screen, the scales are about 2.13 and 1.6. The height then stays 320, the width becomes 320 * 1024 / 512 = 640, and the zoom is 320 / 512 = 0.625.

One landscape row is not enough for the stretch, because either axis can be the limiting one. On a 1024 x 1024 screen the 480 x 320 design is limited by its width, so 480 stays, the height grows to 480 and the zoom is 480 / 1024 = 0.46875. I also want a design larger than its screen: 640 x 960 on 320 x 640 keeps the width of 640, grows the height to 1280 and gives a zoom of 2. The present rows all have a zoom below 1, so that last row covers a new range.

For the letterbox I take a 640 x 320 design. On 1280 x 800 the scales are 2 and 2.5, so the box is 1280 x 640 with (800 - 640) / 2 = 80 above it. On 1500 x 640 the height limits, the scale is again 2, and the margin moves to the side as (1500 - 1280) / 2 = 110. A 640 x 1280 design on 320 x 800 has scales 0.5 and 0.625, which gives a 320 x 640 box with 80 above it.

I choose these numbers deliberately so that the new boxes come out whole. The existing 768 x 1024 row already shows a width of 682.67 appearing as 682, but I have nothing that states the same rounding for a height. The checks use `EXPECT_EQ` on doubles, so a fractional height would pin a guess. The new letterbox design ratios are 2 to 1 or 1 to 2, which binary floating point represents exactly, and the new stretch screens have ratios of 2 to 1, 1 to 1 and 1 to 2 for the same reason.

The parent move gets a second test instead of more numbers in the first, because mixing both axes in one setup would make a failure harder to read. The container sits at 100, 50 with `scaleY` 4 and the child at 10, 10 with `pivotY` 3. On the stage, x is 100 + 10 = 110 and y is 50 + 4 * (10 - 3) = 78. If the pivot were dropped, y would be 90, and if the scale were dropped it would be 57, so both mistakes are caught. The pivot must end at 0, since `changeParent` promises to make the pivot offset part of the new position.

Each move also has one axis that must stay unscaled. The first test gains a check that `scaleY()` is 1, and the new one checks that `scaleX()` is 1 and `scaleY()` is 4. Together these show that a scale on one axis does not leak into the other.

In the fit table, the 50 x 50 object only meets the 100 x 200 target, where the horizontal scale of 2 is the smaller one. A 200 x 100 target gives 4 and 2, so covering still takes 4 and fitting still takes 2, but each now comes from the other side. The zero-height row only asks for covering, which is infinite. Fitting the same 50 x 0 object into 100 x 200 leaves the width to decide and gives 100 / 50 = 2. A 0 x 50 object mirrors that: covering is infinite and fitting gives 200 / 50 = 4.

With two designs in play, the stretch test's failure text has to change too. Today only the zoom check names the screen, and the two stage size checks carry no context. A scoped trace with the design and the screen labels all three checks in a pass of the loop, so I use that in place of the single message.

What remains is comments. The letterbox and stretch comments work out their numbers without naming a design, which stops being clear once the design varies, so they should say which design each calculation uses. The file's opening comment can also state that the worked numbers run along both axes. The helpers themselves need no change, since the new expectations follow from what their headers promise and from the rules behind the present rows.

@@ -1,8 +1,8 @@
 /*
  * Covers small display helpers: moving an object to another parent, choosing a fitting scale,
  * picking a random array element, and sizing a view for a screen. The geometry helpers are checked
- * against worked numbers, two of them through tables. Only the stretch test needs the engine
- * fixture, because that helper resizes the running engine's stage.
+ * against worked numbers along both axes, two of them through tables. Only the stretch test needs
+ * the engine fixture, because that helper resizes the running engine's stage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
   EXPECT_DOUBLE_EQ(child->y(), 60);
   EXPECT_EQ(child->pivotX(), 0);
   EXPECT_DOUBLE_EQ(child->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(child->scaleY(), 1);
+}
+
+// The same move with the scale and the pivot on the vertical axis. On screen, x is 100 + 10 = 110
+// and y is 50 + 4 * (10 - 3) = 78.
+TEST(DisplayObjectUtil, ChangeParentFoldsInTheVerticalPivot) {
+  auto stage = runtime::make<engine::display::Stage>(480, 320);
+  auto container = runtime::make<engine::display::Sprite>();
+  container->setX(100);
+  container->setY(50);
+  container->setScaleY(4);
+  stage->addChild(container.get());
+  auto child = runtime::make<engine::display::Sprite>();
+  child->setX(10);
+  child->setY(10);
+  child->setPivotY(3);
+  container->addChild(child.get());
+
+  DisplayObjectUtil::changeParent(*child, *stage);
+  EXPECT_EQ(child->parent(), stage.get());
+  EXPECT_DOUBLE_EQ(child->x(), 110);
+  EXPECT_DOUBLE_EQ(child->y(), 78);
+  EXPECT_EQ(child->pivotY(), 0);
+  EXPECT_DOUBLE_EQ(child->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(child->scaleY(), 4);
 }
 
 struct FitCase {
@@ -73,8 +98,13 @@
     ::testing::Values(FitCase{200, 100, 100, 100, true, 1}, FitCase{200, 100, 100, 100, false, 0.5},
                       FitCase{100, 200, 100, 100, true, 1}, FitCase{100, 200, 100, 100, false, 0.5},
                       FitCase{50, 50, 100, 200, true, 4}, FitCase{50, 50, 100, 200, false, 2},
-                      // A zero height counts as infinitely wide.
-                      FitCase{50, 0, 100, 200, true, INFINITY}));
+                      // A landscape target swaps the side that decides.
+                      FitCase{50, 50, 200, 100, true, 4}, FitCase{50, 50, 200, 100, false, 2},
+                      // A zero height counts as infinitely wide, so the width alone limits a fit.
+                      FitCase{50, 0, 100, 200, true, INFINITY}, FitCase{50, 0, 100, 200, false, 2},
+                      // A zero width counts as infinitely tall, so the height alone limits a fit.
+                      FitCase{0, 50, 100, 200, true, INFINITY},
+                      FitCase{0, 50, 100, 200, false, 4}));
 
 TEST(DataUtil, RandomFromArray) {
   // A fixed seed makes the 300 draws below the same in each run.
@@ -92,7 +122,7 @@
 }
 
 struct LetterboxCase {
-  int w, h;
+  int designW, designH, w, h;
   double x, y, width, height;
 };
 
@@ -101,35 +131,49 @@
 TEST_P(Letterbox, CentresTheDesignAspect) {
   const LetterboxCase& c = GetParam();
   platform::display::Stage stage(runtime::make<platform::app::NativeStage>(c.w, c.h));
-  auto box = ScreenUtil::getLetterbox(320, 480, stage);
+  auto box = ScreenUtil::getLetterbox(c.designW, c.designH, stage);
   EXPECT_EQ(box->x, c.x);
   EXPECT_EQ(box->y, c.y);
   EXPECT_EQ(box->width, c.width);
   EXPECT_EQ(box->height, c.height);
 }
 
-// The smaller scale wins and the spare space is split. For 768 x 1024 it is 1024 / 480, giving a
-// width of 682.67 that appears as 682 and a margin of (768 - 682) / 2 = 43. For 640 x 1136 it is
-// 2, leaving (1136 - 960) / 2 = 88 above.
+// The smaller scale wins and the spare space is split. For 320 x 480 on 768 x 1024 it is
+// 1024 / 480, giving a width of 682.67 that appears as 682 and a margin of (768 - 682) / 2 = 43.
+// For 320 x 480 on 640 x 1136 it is 2, leaving (1136 - 960) / 2 = 88 above.
 INSTANTIATE_TEST_SUITE_P(Table, Letterbox,
-                         ::testing::Values(LetterboxCase{768, 1024, 43, 0, 682, 1024},
-                                           LetterboxCase{640, 1136, 0, 88, 640, 960},
-                                           LetterboxCase{640, 960, 0, 0, 640, 960}));
+                         ::testing::Values(LetterboxCase{320, 480, 768, 1024, 43, 0, 682, 1024},
+                                           LetterboxCase{320, 480, 640, 1136, 0, 88, 640, 960},
+                                           LetterboxCase{320, 480, 640, 960, 0, 0, 640, 960},
+                                           // A landscape design at scale 2.
+                                           LetterboxCase{640, 320, 1280, 800, 0, 80, 1280, 640},
+                                           LetterboxCase{640, 320, 1500, 640, 110, 0, 1280, 640},
+                                           // A design larger than the screen, at scale 0.5.
+                                           LetterboxCase{640, 1280, 320, 800, 0, 80, 320, 640}));
 
 class ZoomStretch : public testkit::EngineFixture {};
 
 TEST_F(ZoomStretch, ExtendsTheFreeAxisToTheScreenAspect) {
   struct Case {
-    int sw, sh, width, height;
+    int designW, designH, sw, sh, width, height;
     double zoom;
   };
-  for (const Case& c : {Case{640, 1136, 320, 568, 0.5}, Case{1536, 2048, 360, 480, 0.234375},
-                        Case{640, 960, 320, 480, 0.5}}) {
-    // One design side stays and the other grows. On 640 x 1136 the width stays 320 and the height
-    // becomes 320 * 1136 / 640 = 568; on 1536 x 2048 the height stays 480 and the width becomes
-    // 360. The zoom is stage units per screen pixel, such as 480 / 2048 = 0.234375.
-    double zoom = ScreenUtil::zoomStretch(320, 480, c.sw, c.sh);
-    EXPECT_EQ(zoom, c.zoom) << c.sw << "x" << c.sh;
+  for (const Case& c : {Case{320, 480, 640, 1136, 320, 568, 0.5},
+                        Case{320, 480, 1536, 2048, 360, 480, 0.234375},
+                        Case{320, 480, 640, 960, 320, 480, 0.5},
+                        // A landscape design, limited by its height and then by its width.
+                        Case{480, 320, 1024, 512, 640, 320, 0.625},
+                        Case{480, 320, 1024, 1024, 480, 480, 0.46875},
+                        // A design larger than the screen has more than one unit per pixel.
+                        Case{640, 960, 320, 640, 640, 1280, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.designW << "x" << c.designH << " on " << c.sw << "x"
+                                      << c.sh);
+    // One design side stays and the other grows. For 320 x 480 on 640 x 1136 the width stays 320
+    // and the height becomes 320 * 1136 / 640 = 568; on 1536 x 2048 the height stays 480 and the
+    // width becomes 360. For 480 x 320 on 1024 x 512 the height stays 320 and the width becomes
+    // 640. The zoom is stage units per screen pixel, such as 480 / 2048 = 0.234375.
+    double zoom = ScreenUtil::zoomStretch(c.designW, c.designH, c.sw, c.sh);
+    EXPECT_EQ(zoom, c.zoom);
     EXPECT_EQ(engine_->stage()->stageWidth(), c.width);
     EXPECT_EQ(engine_->stage()->stageHeight(), c.height);
   }
